A class field whose name is already used by another member of the same class gets through the class parser without complaint, in forms such as `Dim total, Total` or a field `Count` beside a `Property Get Count`. Please report such a clash as "Name redefined", in whichever order the two members appear, and point at the later name, so that script authors find the mistake where they made it.

`fieldDeclarations` builds a fresh `FieldDecl` for each name in the list. It takes the name from `expectName()` and goes straight on to the optional bounds, so the name is never compared with the members the class already has. `classDeclaration` is just as trusting on the procedure side: it calls `procedure`, sets the owner and pushes the result into `cls->procedures` without looking at the fields. A class with two fields of one name, or a field and a procedure of one name, therefore leaves the parser looking healthy. One of the two members is then probably unreachable by name, and the script misbehaves far from the declaration.

The resolver, which fills in the class's method and property tables, is the other candidate for this check. However, `FieldDecl` holds only a name, two flags and the bounds, with no `Position`, so a later pass cannot say where the repeated field stands. The parser still has the token in hand, and `fail` has an overload that takes a token. I still have to check whether the resolver rejects some of these clashes itself; if it does, the parser simply reports them earlier and with an exact place.

Both directions need covering, because fields may come before or after procedures. A new field is compared with the fields and procedures read so far, and a new procedure is compared with the fields read so far. I leave procedures out of the comparison with each other: `Property Get`, `Let` and `Set` legitimately share a name, and a `Procedure` carries its own position, so a later pass can judge those pairs. The comparison uses `sameName`, since names in the language ignore case.

With `Dim total, Total` starting at column 1 of line 2 in a class, the present code accepts both names as two public fields. With the check, the second name fails with `NameRedefined`, 1041, at line 2, column 12. With `Public Count` followed by `Public Property Get Count`, the present code stores both members; the new code fails with 1041 at column 21 of the property's line. For a procedure, I remember the name token before calling `procedure`: it is one token after `Sub` or `Function`, and two after `Property`. The comparison itself waits until `procedure` has returned, so an error inside that procedure's head or body is still the one reported. The token reference stays good meanwhile, because parsing moves an index and leaves the token vector alone.

Tests should pin down the clash within one `Dim`, across two field statements, and between a field and a procedure in both orders, with a `Sub` and with a property, checking line and column each time. They should also confirm that a class with a field `m_count` and a `Get`/`Let` pair named `Count` still parses, and that two classes may each have a field of the same name, since each class is compared only with its own members.

@@ -107,6 +107,24 @@
     return proc;
 }
 
+// Whether the part of the class read so far has a field of this name.
+static bool hasField(const ClassDecl &cls, std::u16string_view name)
+{
+    for (const FieldDecl &field : cls.fields)
+        if (sameName(field.name, name))
+            return true;
+    return false;
+}
+
+// Whether the part of the class read so far has a Sub, Function or Property of this name.
+static bool hasProcedure(const ClassDecl &cls, std::u16string_view name)
+{
+    for (const auto &proc : cls.procedures)
+        if (sameName(proc->name, name))
+            return true;
+    return false;
+}
+
 // fields := name ["(" [bounds] ")"] { "," ... }   (after Public, Private or Dim in a class)
 void Parser::fieldDeclarations(ClassDecl &cls, bool isPublic)
 {
@@ -115,7 +133,12 @@
     do {
         FieldDecl f;
         f.isPublic = isPublic;
+        const Token &nameToken = peek();
         f.name = expectName();
+        // A name that an earlier member has taken fails with NameRedefined. FieldDecl keeps no
+        // position, so this is the place that can still point at the name.
+        if (hasField(cls, f.name) || hasProcedure(cls, f.name))
+            fail(err::NameRedefined, nameToken);
         if (accept(TokenKind::LParen)) {
             f.isArray = true;
             if (!accept(TokenKind::RParen)) {
@@ -158,7 +181,12 @@
             isDefault = acceptKeyword(Keyword::Default);
         }
         if (atKeyword(Keyword::Sub) || atKeyword(Keyword::Function) || atKeyword(Keyword::Property)) {
+            // The name comes right after Sub or Function, but after Get, Let or Set for a Property.
+            const Token &nameToken = peek(atKeyword(Keyword::Property) ? 2 : 1);
             auto proc = procedure(isPublic, isDefault);
+            // Only fields are compared: Property Get, Let and Set may share one name.
+            if (hasField(*cls, proc->name))
+                fail(err::NameRedefined, nameToken);
             proc->owner = cls.get();
             cls->procedures.push_back(std::move(proc));
         } else if (isDefault) {
